The tests that open a document or miss the map tool spell out the same dialog check by hand: one dialog was shown, and it has this text. When the count is wrong, the failure does not say which dialogs appeared. The table of document cases also repeats its refusal sentences and carries a flag that only restates whether a message is expected. Two checks read the first recorded entry without making sure there is one. State each of these things once, show the texts when the count is wrong, and keep the cases and expected messages as they are.

The same two-step check appears in two of the map tests and in the document test: an `ASSERT_EQ` that `dialogos->calls().size()` is 1, then an `EXPECT_EQ` on `dialogos->calls()[0].text`. The first step exists mostly to make the index in the second one safe. It is a single idea, exactly one dialog with this text, written as two statements that have to be kept together by hand.

Keeping them together has already failed once. The check for the unreadable file goes straight to `dialogos->calls()[0].text` with no look at the count, so if no dialog appeared the test would index an empty vector, which is undefined behaviour instead of a clean failure. The check after the loop over `casos` does the same with `lanzador.l->requests[0]`, because the loop compares the number of requests with a non-fatal `EXPECT_EQ`.

The pair is also poor at explaining itself. If two dialogs appear, say "A" and then "B", the present `ASSERT_EQ` reports 2 against 1 and leaves the test, and neither text is printed. Those texts are the first thing I would want to read, since an unexpected second message is the likeliest reason for a wrong count.

I put the check in one helper, `textoUnicoAviso`, which collects the recorded texts, expects exactly one, and returns them joined by a newline. With one dialog the join is simply its text, so the caller compares the same string as today. With "A" and "B" the helper reports 2 against 1 and prints both, and the value it returns, "A\nB", does not equal "A", so the caller's comparison fails too. With none it returns an empty string, which also differs from the messages these callers expect.

Returning the text, and not a pass or fail result, keeps each call site an ordinary `EXPECT_EQ` between what was shown and what should have been shown. A void helper with `ASSERT_EQ` inside would be possible, but its failures would point only at the helper's own line. Since a function that returns a value cannot contain an `ASSERT`, the helper uses `EXPECT_EQ`, and it never indexes the list, so going on after a wrong count is safe.

That does change what happens after a failure. Today a wrong count ends the test on the spot; with the helper the test records the failure and continues. For the document table this is an advantage, because one bad case no longer hides the ones after it. In the map test with the missing tool, the remaining steps still run and report on their own. A passing run is not affected.

The document table has its own repetition. The refusal for a program is written in full three times, the one for a missing file twice, and each of them adds `crlf` and the path by hand. I name the two sentences once, and a small `conRuta` joins a message and a path with "\r\n". The two messages after the loop have the same form, so they go through it as well and the local `crlf` is no longer needed. `conRuta` declares `QString` as its return type, so the result is a finished string whatever type the `+` operators produce.

The `abre` member of `Caso` carries no information of its own. In every row it is true exactly when `mensaje` is empty: the hidden file and the PDF with spaces open, and the six other rows are refused with a message. I drop the member and derive the value in the loop from `c.mensaje.isEmpty()`. A row can then no longer contradict itself by expecting a refusal text and a launch together. If a document ever had to open and also show a message, the member would have to come back, but no row asks for that.

Two rows show that the expectations hold. For `guion` the table has the program sentence, "\r\n" and the path, with `abre` false, so the loop wants one dialog with that text and 0 requests. Under the new lines `conRuta(esPrograma, guion)` gives the same string, it is not empty, and the loop again wants 0 requests. For `oculto` the message is an empty `QString` with `abre` true, so the loop wants no dialog and 1 request; the empty message alone now leads to the same two checks.

The loop currently adds `c.ruta` to most of its checks so that a failure names the case. The count check now sits inside the helper, which knows nothing about the case, so I use `SCOPED_TRACE` with the path at the top of each turn. It covers the helper's failure as well as the loop's own, and the path no longer has to be repeated on each line. After the loop I assert that one request is present before its target is read. The last row expects exactly that, so the assertion asks for nothing new from the program.

The unreadable file is the one place where I do not use the helper. The recorder's `started` is still false at that point, and the present check looks only at the first dialog. I expect that opening stops after the access message, but that still has to be checked in `AbrirDocumento`, and this tidying should not assume it. I therefore assert that the list is not empty and compare the first text as before, which closes the unsafe read without claiming a count.

This is test code only, so no separate test is needed; the existing cases are the proof. What they have to pin down is that each message still matches in full, path included, that refused documents launch nothing, and that the padded PDF path still arrives trimmed as the request's target. It is also worth breaking one expected text locally for a moment, to see that the failure names both the case and the dialog that was shown.

@@ -33,6 +33,23 @@
 private:
     std::shared_ptr<platform::Launcher> m_antes;
 };
+
+// Gives the text of the one dialog a test expects. With none or several the check here fails and
+// lists the texts; the value returned is then empty or all of them joined, so the caller's
+// comparison fails too, on the test's own line. EXPECT is used because ASSERT cannot appear in a
+// function that returns a value.
+QString textoUnicoAviso(testsupport::ScopedDialogs& dialogos) {
+    QStringList textos;
+    for (const testsupport::RecordedDialog& aviso : dialogos->calls())
+        textos << aviso.text;
+    EXPECT_EQ(textos.size(), 1) << textos.join(u'\n').toStdString();
+    return textos.join(u'\n');
+}
+
+// The messages about one document end with its path, on a line of its own.
+QString conRuta(const QString& mensaje, const QString& ruta) {
+    return mensaje + QStringLiteral("\r\n") + ruta;
+}
 
 } // namespace
 
@@ -185,8 +202,7 @@
     escribeIni(dir.filePath(QStringLiteral("no_esta")));
     grilla->Image1_Click(11);
     EXPECT_EQ(lanzador.l->requests.size(), 1u);
-    ASSERT_EQ(dialogos->calls().size(), 1u);
-    EXPECT_EQ(dialogos->calls()[0].text, QStringLiteral("No se encuentra el programa de mapas: ") +
+    EXPECT_EQ(textoUnicoAviso(dialogos), QStringLiteral("No se encuentra el programa de mapas: ") +
                                              dir.filePath(QStringLiteral("no_esta")));
     // After the failed export the grid must still respond: it moves from page 1 to page 2.
     grilla->cmdSiguiente_Click();
@@ -215,8 +231,7 @@
     // for later tests.
     platform::paths::setProgramFolderForTests({});
     EXPECT_TRUE(lanzador.l->requests.empty());
-    ASSERT_EQ(dialogos->calls().size(), 1u);
-    EXPECT_EQ(dialogos->calls()[0].text, QStringLiteral("No se encuentra el programa de mapas: ") +
+    EXPECT_EQ(textoUnicoAviso(dialogos), QStringLiteral("No se encuentra el programa de mapas: ") +
                                              programa.filePath(QStringLiteral("Quorin_Brix_Maps")));
 }
 
@@ -248,39 +263,45 @@
     const QString cerrado = crea(QStringLiteral("cerrado.pdf"), "%PDF-1.4\n");
     // Takes away every permission, for the denied case at the end.
     QFile::setPermissions(cerrado, QFileDevice::Permissions());
-    const QString crlf = QStringLiteral("\r\n");
+    const QString falta = dir.filePath(QStringLiteral("falta.pdf"));
+    const QString noExiste = QStringLiteral("El archivo no existe:");
+    const QString esPrograma = QStringLiteral("El archivo es un programa y no se abre:");
+    // An empty message means that the document opens; any other text is the refusal expected, and
+    // then nothing is launched.
     struct Caso {
         QString ruta;
         QString mensaje;
-        bool abre;
     };
     // A folder gets the same answer as a missing file, and a hidden file opens normally. The PDF
     // with spaces around its path must stay last: the checks after the loop read the request it
     // leaves behind.
     const std::vector<Caso> casos = {
-        {QStringLiteral("   "), QStringLiteral("No hay ningon archivo seleccionado."), false},
-        {dir.filePath(QStringLiteral("falta.pdf")),
-         QStringLiteral("El archivo no existe:") + crlf + dir.filePath(QStringLiteral("falta.pdf")), false},
-        {dir.path(), QStringLiteral("El archivo no existe:") + crlf + dir.path(), false},
-        {guion, QStringLiteral("El archivo es un programa y no se abre:") + crlf + guion, false},
-        {escritorio, QStringLiteral("El archivo es un programa y no se abre:") + crlf + escritorio, false},
-        {elf, QStringLiteral("El archivo es un programa y no se abre:") + crlf + elf, false},
-        {oculto, QString(), true},
-        {u' ' + pdf + u' ', QString(), true},
+        {QStringLiteral("   "), QStringLiteral("No hay ningon archivo seleccionado.")},
+        {falta, conRuta(noExiste, falta)},
+        {dir.path(), conRuta(noExiste, dir.path())},
+        {guion, conRuta(esPrograma, guion)},
+        {escritorio, conRuta(esPrograma, escritorio)},
+        {elf, conRuta(esPrograma, elf)},
+        {oculto, QString()},
+        {u' ' + pdf + u' ', QString()},
     };
-    // Both records are emptied on each turn, so the counts belong to one case alone.
+    // Both records are emptied on each turn, so the counts belong to one case alone. The trace
+    // names the case in every failure of its turn, also in one raised inside textoUnicoAviso.
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.ruta.toStdString());
         dialogos->clear();
         lanzador.l->requests.clear();
         Def_QConsulta::AbrirDocumento(0, c.ruta);
-        if (c.mensaje.isEmpty()) {
-            EXPECT_TRUE(dialogos->calls().empty()) << c.ruta.toStdString();
+        const bool abre = c.mensaje.isEmpty();
+        if (abre) {
+            EXPECT_TRUE(dialogos->calls().empty());
         } else {
-            ASSERT_EQ(dialogos->calls().size(), 1u) << c.ruta.toStdString();
-            EXPECT_EQ(dialogos->calls()[0].text, c.mensaje);
+            EXPECT_EQ(textoUnicoAviso(dialogos), c.mensaje);
         }
-        EXPECT_EQ(lanzador.l->requests.size(), c.abre ? 1u : 0u) << c.ruta.toStdString();
-    }
+        EXPECT_EQ(lanzador.l->requests.size(), abre ? 1u : 0u);
+    }
+    // Stops the test here if the last case launched nothing, since the next lines index its request.
+    ASSERT_EQ(lanzador.l->requests.size(), 1u);
     // The target has lost the spaces that surrounded the path in the last case.
     EXPECT_EQ(lanzador.l->requests[0].target, pdf);
     EXPECT_EQ(lanzador.l->requests[0].kind, platform::LaunchRequest::Kind::File);
@@ -291,14 +312,15 @@
     // The recorder now reports that nothing started, which must turn into a message naming the
     // file.
     Def_QConsulta::AbrirDocumento(0, pdf);
-    ASSERT_EQ(dialogos->calls().size(), 1u);
-    EXPECT_EQ(dialogos->calls()[0].text,
-              QStringLiteral("No hay ninguna aplicacion asociada para este tipo de archivo.") + crlf + pdf);
+    EXPECT_EQ(textoUnicoAviso(dialogos),
+              conRuta(QStringLiteral("No hay ninguna aplicacion asociada para este tipo de archivo."), pdf));
     // Root can read the file whatever its permissions, so the case is skipped there.
     if (!QFileInfo(cerrado).isReadable()) {
         dialogos->clear();
         Def_QConsulta::AbrirDocumento(0, cerrado);
+        // The recorder still reports that nothing started, so only the first dialog is compared.
+        ASSERT_FALSE(dialogos->calls().empty());
         EXPECT_EQ(dialogos->calls()[0].text,
-                  QStringLiteral("Acceso denegado al abrir el archivo.") + crlf + cerrado);
-    }
-}
+                  conRuta(QStringLiteral("Acceso denegado al abrir el archivo."), cerrado));
+    }
+}
